Packing a plugin folder for upload can lose files without saying so. If the system fails partway through listing the folder, the call still succeeds and hands back an archive holding only the files seen up to that point. That case must end in the existing "Failed to read plugin dir" error, with no archive. The entries also follow whatever order the file system lists them in, so the same plugin can pack differently on two machines. Entries, and the diagnostics about skipped files, should come in name order. Which files are packed and the existing error texts stay the same.

The loop in zip_plugin_dir walks the plugin folder with a directory_iterator and does everything for an entry in one pass: it looks at the name, asks file_in_folder whether the entry may be read, reads it and writes it to the zip. Its condition is !ec && it != end, and it advances with it.increment(ec). When an increment fails, ec is set and the loop stops, exactly as it does at the end of the folder. The next statement after the loop is writer->finish(), and nothing in between looks at ec.

So a listing that breaks off is treated as a complete one. Suppose a folder holds five plain files and the increment after the second one fails with EIO. Today the two files already written stay in the archive, finish() writes the central directory, and the caller receives a well-formed zip with two entries. Nothing tells the caller that three files are missing. The opening of the iterator is checked, and so is fs::canonical, both with "Failed to read plugin dir: " and the system's text, so the silent case is an oversight rather than a policy.

The smallest cure is one check of ec after the loop. It would close the gap, but it leaves the second weakness in the same loop: entries are written in the order in which directory_iterator produces them, and the standard leaves that order unspecified. A folder with main.js, manifest.json and icon.svg may pack in one order on one machine and in another order elsewhere. Comparing two archives of the same plugin is then harder than it needs to be, and so is reading the "[plugin]" lines for skipped files.

Both problems have the same answer, which is to finish the listing before any file is packed. A sort needs the complete set of entries anyway, and once that set is gathered in one place, the check for a broken listing sits directly behind the loop that can break. I therefore put the listing into entries_by_name, which returns either the sorted entries or the error. A partial list cannot leave that function, because the ec check comes before the sort and before the return.

The two tests on the name alone, is_storage_file and has_utf8_name, move into the listing. They need nothing but the name, and they say nothing on diagnostics, so applying them earlier changes no output. The call to file_in_folder stays in the packing loop. I considered gathering the accepted paths up front as well, but then each file would be judged well before it is read. Keeping the judgement right before the read preserves the present arrangement, and the only thing that moves ahead is the enumeration.

For the order I compare the native path strings. All entries come from one folder and share the same prefix, so the comparison is decided by the file names. std::string compares bytes as unsigned values, so the result does not depend on the locale. Upper-case ASCII letters sort before lower-case ones: Icon.svg, main.js and manifest.json come out in that sequence, whatever order the system lists them in. A case-insensitive order would look friendlier, but it would need a tie-break rule and brings nothing to an archive.

With the body of the loop reduced to judging and packing, reading a file and writing its entry become add_file. It keeps the three messages as they are: "Failed to read " with the name, "Zip error: " for begin_entry and "Zip write error: " for write_data. It also keeps the rule that the file is read whole before the entry is begun, so that the announced size and the data come from the same bytes. KORVATH_CHECK passes its error on, and KORVATH_TRY does the same for the listing; both macros come from base/result.h.

The folder error is now needed for a failed open, a broken listing and a failed fs::canonical. I give its text one small helper, listing_error, so that the first two, which share a single check, and the third cannot drift apart. The separate real_ec is no longer needed either. It existed beside ec because ec also steered the loop; now the listing has its own error_code, and ec is free for fs::canonical to use.

Going back to the five-file example, the new code leaves the listing loop with ec set, returns "Failed to read plugin dir: Input/output error" and packs nothing. With a healthy folder of the same five files, the archive holds the same five entries as before, each with the same name and bytes, only in name order. An empty folder gives an empty vector, the packing loop does not run, and finish() is called just as it is today.

There are two smaller consequences for callers. The "[plugin]" lines about refused entries now follow name order too, since file_in_folder is called on the sorted entries. And if a folder has both an unreadable file and a listing that fails later, the listing error is now the one returned, because it is found first. The setup of the memory file and the zip writer still comes before the folder is opened, so which of those errors wins over a folder error does not change.

The cost is small. The vector holds one directory_entry per candidate file, and no file contents, so file data is still held for one file at a time beside the archive itself. Sorting a plugin folder's worth of names is negligible next to deflating the files. The command that sends the archive as a JSON array of bytes only passes the bytes along, so it has no stake in the entry order.

A test for the order can create files in a deliberately unsorted sequence, including one with an upper-case first letter, and walk the result with ZipReader::next_entry, expecting the byte order. A second one can put two refused links among the files and expect their lines on the diagnostics stream in name order. Any existing test that compares entry names must already cope with an unspecified order, so it should probably accept the sorted one, but that is worth checking.

The broken listing is harder to pin down. PluginFileOps lets a test override reads, copies, modification times and removal, but it has no member for listing a folder, and giving it one would reach beyond this file. I leave that interface alone. The guarantee rests on the structure instead: entries_by_name has one loop, one check right after it, and no path that returns entries while ec is set.

@@ -1,17 +1,20 @@
 /*
  * Packs the files of one plugin folder into a zip that exists only in memory. The zip writer
- * streams into an anonymous memory file, one entry per accepted file, and the finished archive is
- * read back from the same descriptor. Files that do not qualify are skipped, but a failure to read
- * or write an accepted one ends the call with an error and no archive. A separate helper spells
- * bytes as a JSON array.
+ * streams into an anonymous memory file, one entry per accepted file in the order of their names,
+ * and the finished archive is read back from the same descriptor. Files that do not qualify are
+ * skipped, but a failure to list the folder to its end, or to read or write an accepted file, ends
+ * the call with an error and no archive. A separate helper spells bytes as a JSON array.
  */
 #include "plugin/plugin_zip.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/zip.h"
 #include "plugin/plugin_files.h"
@@ -24,6 +27,9 @@
 namespace {
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// The plugin's folder could not be opened, listed to its end or resolved.
+Error listing_error(const std::error_code& ec) { return make_error("Failed to read plugin dir: " + ec.message()); }
 
 // An anonymous file in memory that the zip writer streams into.
 class MemoryFile {
@@ -59,6 +65,41 @@
   int fd_;
 };
 
+// The folder's entries sorted by name, without those that their name alone rules out: the store's
+// own files and names that are not UTF-8. Either the whole folder is listed or the answer is an
+// error, never a part of it.
+Result<std::vector<fs::directory_entry>> entries_by_name(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (is_storage_file(name.native()) || !has_utf8_name(name)) continue;
+    entries.push_back(*it);
+  }
+  // A failed increment leaves the loop just as the end of the folder does; only ec tells them apart.
+  if (ec) return listing_error(ec);
+  // The system lists a folder in no particular order. The paths differ only in the file name, and
+  // they compare byte for byte, so the order is the same in every locale.
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().native() < b.path().native();
+  });
+  return entries;
+}
+
+// Reads one accepted file and appends it to the archive as the entry `name`.
+Status add_file(ZipWriter& writer, const std::string& name, const fs::path& file, const PluginFileOps& ops) {
+  Result<std::string> bytes = ops.read_file(file);
+  if (!bytes.ok()) return make_error("Failed to read " + name + ": " + bytes.error());
+  // The entry is begun with its size, so the file is read whole beforehand; the size and the
+  // data then come from the same bytes even if the file changes on disk.
+  Status begun = writer.begin_entry(name, bytes->size());
+  if (!begun.ok()) return make_error("Zip error: " + begun.error());
+  Status written = writer.write_data(*bytes);
+  if (!written.ok()) return make_error("Zip write error: " + written.error());
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> zip_plugin_dir(const fs::path& data_dir, std::string_view plugin_id, const PluginFileOps& ops,
@@ -73,26 +114,15 @@
   Result<ZipWriter> writer = ZipWriter::to_fd(memory.fd());
   if (!writer.ok()) return make_error("Zip error: " + writer.error());
 
-  fs::directory_iterator it(plugin_dir, ec);
-  if (ec) return make_error("Failed to read plugin dir: " + ec.message());
-  std::error_code real_ec;
+  KORVATH_TRY(const std::vector<fs::directory_entry> entries, entries_by_name(plugin_dir));
   // The folder's path with links resolved, so that the place a link leads to can be compared with
   // the real folder.
-  const fs::path real_dir = fs::canonical(plugin_dir, real_ec);
-  if (real_ec) return make_error("Failed to read plugin dir: " + real_ec.message());
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    if (is_storage_file(name.native()) || !has_utf8_name(name)) continue;
-    std::optional<fs::path> file = file_in_folder(*it, real_dir, "zip of " + std::string(plugin_id), diagnostics);
+  const fs::path real_dir = fs::canonical(plugin_dir, ec);
+  if (ec) return listing_error(ec);
+  for (const fs::directory_entry& entry : entries) {
+    std::optional<fs::path> file = file_in_folder(entry, real_dir, "zip of " + std::string(plugin_id), diagnostics);
     if (!file) continue;
-    Result<std::string> bytes = ops.read_file(*file);
-    if (!bytes.ok()) return make_error("Failed to read " + name.string() + ": " + bytes.error());
-    // The entry is begun with its size, so the file is read whole beforehand; the size and the
-    // data then come from the same bytes even if the file changes on disk.
-    Status begun = writer->begin_entry(name.string(), bytes->size());
-    if (!begun.ok()) return make_error("Zip error: " + begun.error());
-    Status written = writer->write_data(*bytes);
-    if (!written.ok()) return make_error("Zip write error: " + written.error());
+    KORVATH_CHECK(add_file(*writer, entry.path().filename().string(), *file, ops));
   }
   // Must come before the contents are read: a zip ends with its central directory, and without
   // that the archive cannot be opened.
